The Wine showcase test can judge a step by something other than that step's own result. After the knob drag, the waits for the text field's and the option menu's host calls are already satisfied by earlier output, so a slow Wine fails a working editor. A failed screenshot counts as the edit control opening, a window that has just closed counts as an open menu, and a half-painted screen can serve as a drop's result. These steps should be judged by their own new output and by valid, finished screens, without weakening any check.

The clearest fault is in gesture. It passes ++endings[last] to session.waitForOutput, so it asks for the n-th occurrence of a marker, where n is how often gesture has been called with that marker. That is only right if each call corresponds to exactly one occurrence in the output. It holds for "endEdit", which a knob drag prints once, but not for "automate", which the same drag also prints, usually several times.

Suppose the knob drag prints one beginEdit, three automate lines and one endEdit. gesture("endEdit") consumes them all and moves seen to the end of that output. After the text entry, gesture("automate") increments endings["automate"] to 1 and waits for one occurrence. The knob's first automate already satisfies that, so the wait ends at its first look, whether or not the edit control has reported anything.

The helper does allow a short fixed pause after its wait, 300 milliseconds, and that is probably why the test normally passes. If Wine needs longer to deliver the Return key, the substring from seen is empty, calls is empty, and ASSERT_EQ(calls.size(), 1u) fails although the editor works. The menu step has the same weakness: it asks for two occurrences, and the three from the knob suffice. Even a knob drag with a single automate would not help, because that one and the text field's would make two.

The position in seen already separates old output from new, so I count from there. gesture takes the output up to seen, counts how often last occurs in it, and asks waitForOutput for one more. In the example the text entry now waits for the fourth automate and the menu choice for the fifth. The endings map has no purpose after that and goes, which also removes a second piece of state that had to agree with seen.

I considered passing a larger count from the test, or giving gesture its own polling loop over the tail of the output. The first needs the number of automate lines a drag produces, which depends on how motion events arrive. The second would repeat the deadline and the closing pause that waitForOutput already has. Counting the consumed prefix keeps that wait and needs only a small function, occurrences, which steps through the text in the same way as the wait does.

The prefix must come from seen and not from the output's current length. By the time gesture runs, xdotool has finished, so the new call may already be printed. Counting the whole output would include it and then wait for another that never comes. With the prefix, a call that arrived early satisfies the wait immediately, and one that arrives late is waited for. I also add an EXPECT_GT on the number of occurrences, so that a timeout names the missing marker and prints the output, instead of showing only a wrong number of calls.

The check for the edit control has a different flaw. It negates field.sameBlock on a fresh screenshot, and sameBlock answers false when the two images differ in size. If the import command fails and leaves no data, the image is empty, sameBlock is false, and the negation reports that the box has opened. Typing then starts without any evidence that an edit control exists. With a valid field and an empty box image, the present condition gives true on the first attempt.

The drop loop already guards against this with after.valid(), so the file knows the right condition but applies it in one place only. I put it into blockChanges, which requires both images to be valid and the block to differ, and I use it for the text field and for the drops. The same empty image now gives false, and polling goes on until a real screenshot shows the change or the time runs out. The field image gets its own assertion, so a failed reference screenshot is not reported as a missing edit control.

In menus the result of sscanf is ignored. A window can close between the search and the geometry query, in which case xdotool prints no geometry and the Block stays at 0, 0, 0, 0, yet it is still pushed. After the click on Saw, that would make menus() return one entry and report that the menu stayed open when it has in fact gone. I push the block only when all four values are read. A menu that is really open still yields X, Y, WIDTH and HEIGHT, so both the check for exactly one open menu and the check that it closes keep their force.

The drops have a subtler problem. The loop accepts the first valid screenshot in which the display differs, and that image becomes before for the next drop. If it catches the display while it is being painted, the rest of the first paint is itself a difference. The UTF8_STRING drop could then seem to arrive because the file list finished drawing. The differsOnlyIn check would also have examined an intermediate image and not the state the drop leaves behind.

To avoid that I add settledScreen, which takes screenshots until two in a row are equal and returns an invalid image if that does not happen within the limit of eventually. The loop first waits for a change in the display, then takes the settled screen and compares that. The order matters: settling alone could return the old, unchanged screen before the paint begins. The image from before the first drop is settled too, since the menu has only just closed at that point.

I also check that the settled display still differs from before. The present code is satisfied by a passing change, for instance a highlight during the drag, even if the display then returns to its old contents. The comment in the test says each drop is shown by the file display, so the finished state is what should carry that claim. Whether the editor draws such a highlight I would still have to check, but the assertion is right in either case.

Settling the whole screen would be wrong if some control kept moving. The existing differsOnlyIn check already demands that nothing outside the display changes between the two images, so a moving control would fail today as well. I do not settle the screen while the edit control is open, because its caret probably blinks and two equal images might take a while to appear. There a change in the field's rectangle is enough.

The test itself should pin all of this down, and its existing expectations remain: one gesture on the knob, one automate of 0.75 for the text field, one automate of 1.0 for the menu, and no output from the drops. What changes is the evidence behind them. A quick run waits about as long as before, apart from the extra screenshots, while a slow one gets the full wait for the call it is actually expecting. The remaining cost is that a call that truly never arrives now takes the whole wait before it fails, which I accept for a clear message.

@@ -35,6 +35,14 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(100)))
         if (done()) return true;
     return false;
+}
+
+// How often `marker` stands in `text`, counted the way EditorSession::waitForOutput counts.
+int occurrences(const std::string& text, const std::string& marker) {
+    int found = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1))
+        ++found;
+    return found;
 }
 
 // The suite's prefix, made once (Wine's default graphics driver: X11); the caller holds its lock.
@@ -85,9 +93,13 @@
         const showcase::Area a = showcase::controlArea(control);
         return {a.left + a.width / 2, a.top + a.height / 2};
     }
-    // The calls since the last gesture, once the output holds `last` once more.
+    // The calls since the last gesture, once the output holds `last` once more than the part
+    // already read does. That part is counted, not the gestures: one knob drag prints
+    // "automate" several times.
     std::vector<HostCall> gesture(const std::string& last) {
-        const std::string output = session.waitForOutput(last, ++endings[last]);
+        const int before = occurrences(session.output().substr(0, seen), last);
+        const std::string output = session.waitForOutput(last, before + 1);
+        EXPECT_GT(occurrences(output, last), before) << "no new " << last << " in:\n" << output;
         std::vector<HostCall> calls = parseCalls(output.substr(std::min(seen, output.size())));
         seen = output.size();
         return calls;
@@ -99,11 +111,34 @@
         for (std::string id; ids >> id;) {
             if (id == session.windowId()) continue;
             Block b{0, 0, 0, 0};
-            std::sscanf(session.query("getwindowgeometry --shell " + id).c_str(),
-                        "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &b.x, &b.y, &b.w, &b.h);
-            found.push_back(b);
+            const std::string geometry = session.query("getwindowgeometry --shell " + id);
+            // A window that closed since the search has no geometry: it is no open menu.
+            if (std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &b.x,
+                            &b.y, &b.w, &b.h) == 4)
+                found.push_back(b);
         }
         return found;
+    }
+    // Whether the block of the screen comes to differ from what `before` shows there, in
+    // screenshots called `name`; a screenshot that failed is no change.
+    bool blockChanges(const ScreenImage& before, const Block& block,
+                      const std::string& name) const {
+        return before.valid() && eventually([&] {
+                   const ScreenImage now = session.screenshot(name);
+                   return now.valid() && !before.sameBlock(now, block);
+               });
+    }
+    // The screen once two screenshots in a row are the same, so that no half-painted state is
+    // taken for a result; an image that is not valid when the screen kept changing.
+    ScreenImage settledScreen(const std::string& name) const {
+        ScreenImage last = session.screenshot(name);
+        const bool settled = eventually([&] {
+            const ScreenImage next = session.screenshot(name);
+            const bool same = next.valid() && next.rgb == last.rgb;
+            last = next;
+            return same;
+        });
+        return settled ? last : ScreenImage{};
     }
     // Drags `data` of `type` from the XDND source onto the file display and drops it there:
     // whether the drop was taken.
@@ -121,8 +156,7 @@
 
     int lock = -1;
     EditorSession session;
-    size_t seen = 0;
-    std::map<std::string, int> endings;
+    size_t seen = 0; // how much of the output the gestures so far have read
 };
 
 TEST_P(ShowcaseUnderWine, KnobTextFieldMenuAndDropsWorkThroughTheNativePieces) {
@@ -137,10 +171,9 @@
     // automate call of 0.75.
     auto [fx, fy] = centre(showcase::kTextField);
     const ScreenImage field = session.screenshot("field");
+    ASSERT_TRUE(field.valid());
     ASSERT_TRUE(session.click(fx, fy));
-    EXPECT_TRUE(eventually([&] {
-        return !field.sameBlock(session.screenshot("box"), onScreen(showcase::kTextField));
-    })) << "no edit control";
+    EXPECT_TRUE(blockChanges(field, onScreen(showcase::kTextField), "box")) << "no edit control";
     ASSERT_TRUE(session.xdo("type --delay 40 0.75"));
     ASSERT_TRUE(session.xdo("key Return"));
     calls = gesture("automate");
@@ -175,15 +208,16 @@
     const std::pair<const char*, std::string> drops[] = {
         {"text/uri-list", base + "/one.wav\r\n" + base + "/two%20words.wav\r\n"},
         {"UTF8_STRING", "dropped \xe2\x99\xaa text"}};
-    ScreenImage before = session.screenshot("before_drop");
+    ScreenImage before = settledScreen("before_drop");
+    ASSERT_TRUE(before.valid()) << "the screen kept changing before the drops";
     for (const auto& [type, data] : drops) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(dropOnDisplay(type, data));
-        ScreenImage after;
-        EXPECT_TRUE(eventually([&] {
-            after = session.screenshot("dropped");
-            return after.valid() && !before.sameBlock(after, display);
-        })) << "the drop did not arrive";
+        EXPECT_TRUE(blockChanges(before, display, "dropped")) << "the drop did not arrive";
+        // The finished paint is what counts, here and as the next drop's starting point.
+        const ScreenImage after = settledScreen("dropped");
+        ASSERT_TRUE(after.valid()) << "the screen kept changing after the drop";
+        EXPECT_FALSE(before.sameBlock(after, display)) << "the display does not show the drop";
         EXPECT_TRUE(before.differsOnlyIn(after, {display}));
         before = after;
     }
